Several tests of the camera state list need nothing more than two or three states on the camera, yet they save each one through the model and wait for the whole rig to settle after every save. That makes the set-up the slowest part of short tests. Filling the list for the deletion and renaming tests should cost only the saves themselves, and a save that the camera refuses should fail the test. Please also pin the cost of a refresh: it should make the same camera calls for a filled list as for an empty one.

The deletion test and the two renaming tests begin by looping over a few names and calling `state.save(name)`. That helper runs `saveStateAs` on the model and then `CameraRig::settle()`. The model starts a pool task for the save, and settling waits until no pool task runs, delivers the posted events and handles deferred deletions. All of this happens once per name, before the first line that the test cares about.

None of that waiting is useful here. In each of these tests the set-up is followed at once by a refresh, which settles anyway, and the model learns its entries from that refresh. For the names a, b and c, the present set-up makes three model saves and three settles, and then one more settle for the refresh. If the states are written straight to the camera, the same names cost three SDK calls on the test's own thread, and the refresh's settle is the only one left before the list can be compared.

I can't simply drop the wait and keep the model's save. The model ignores a save while another save, a load or a transfer is running, so three quick `saveStateAs` calls would probably store only a. The wait belongs to that route. The SDK function `zvtSaveStateAs` blocks until it has finished and needs no event loop, so it suits a set-up that only wants states in the camera's storage.

I put this in a small static helper, `saveOnCamera`, beside the existing one for the expected log line. It takes a `QStringList`, so that a call site stays one line, and passes each name as UTF-8, which is the encoding the SDK expects. I leave the `State` rig's own `save` as it is, because tests that want the model's save still need it, and changing it would alter what they exercise.

Going around the model also lets the set-up notice a failure. The model reports no message for a failed save, so today a refused save only shows up later as a list with a missing name. With the status compared to 0 inside the helper, the test fails at the save. `QCOMPARE` returns only from the helper, so the rest of the test still runs after such a failure, but the first message already points at the cause.

What the tests check must not move. After the direct saves the camera holds the same states, saved in the same order, and the refresh that follows reads the entries and the current name. The renaming test then loads a through the model before it renames it, so its expectation about the current state doesn't depend on which route saved c. The deletion test takes its mark after the refresh, so the set-up calls stay out of the calls it compares.

The other cost worth guarding is the refresh itself, since each call to a real camera goes over a connection that may be slow. A refresh should need one listing, one read of the current name and one factory-default query, however many entries come back. A query per entry would go unnoticed on an empty camera. So I add a test that refreshes an empty camera, saves a, b and c with the helper, refreshes again and compares the two sets of calls. Both should be `zvtGetStateName`, `zvtIsFactoryDefaultState` and `zvtListStates`; one extra query per state would give six calls in the second set.

The listing runs in a task of its own, so its position among the calls isn't fixed. I sort both lists before comparing them, which keeps the test independent of thread timing. I also check that the second refresh really shows three names, since otherwise equal calls could just mean that the list stayed empty. I count calls rather than measure time, because a time limit would depend on the machine and on the load at that moment.

@@ -35,6 +35,7 @@
     void failedListingIsAnEmptyList();
     void refreshedRisesOnce();
     void entriesAreReplacedAndFreed();
+    void refreshCallsDoNotGrowWithTheList();
 
     void deletingTakesTheFirstEntryOfTheName();
     void refusedDeletionChangesNothing();
@@ -50,6 +51,15 @@
     void randomOperator();
 
 private:
+    // Saves states on the camera without the model, for tests that only need them to exist. The SDK
+    // call blocks until the state is saved, so nothing has to settle between two names; the model
+    // learns of the states by its next refresh.
+    static void saveOnCamera(State &state, const QStringList &names)
+    {
+        for (const QString &name : names)
+            QCOMPARE(zvtSaveStateAs(state.rig.camera().handle(), name.toUtf8().constData()), 0);
+    }
+
     // The expected debug line is anchored and its name escaped, so a name holding regex characters
     // matches literally. QTest fails the test if the line never appears.
     static void expectCurrentStateLine(const QString &name)
@@ -304,13 +314,31 @@
     QVERIFY(deleted.isNull());
 }
 
+void tst_CameraStateModel::refreshCallsDoNotGrowWithTheList()
+{
+    State state;
+    const size_t emptyMark = state.rig.gate().mark();
+    state.run(&CameraStateModel::refresh);
+    QStringList whenEmpty = state.rig.callsSince(emptyMark);
+    saveOnCamera(state, {"a", "b", "c"});
+    const size_t filledMark = state.rig.gate().mark();
+    state.run(&CameraStateModel::refresh);
+    QStringList whenFilled = state.rig.callsSince(filledMark);
+    QCOMPARE(state.names().size(), 3);
+    // The listing runs in a separate task, so the calls are compared without their order.
+    whenEmpty.sort();
+    whenFilled.sort();
+    // One listing brings all entries; no entry costs a call of its own.
+    QCOMPARE(whenFilled, QStringList({"zvtGetStateName", "zvtIsFactoryDefaultState", "zvtListStates"}));
+    QCOMPARE(whenFilled, whenEmpty);
+}
+
 // Operations that change the list
 
 void tst_CameraStateModel::deletingTakesTheFirstEntryOfTheName()
 {
     State state;
-    for (const char *name : {"a", "b", "c"})
-        state.save(name);
+    saveOnCamera(state, {"a", "b", "c"});
     state.run(&CameraStateModel::refresh);
     const size_t mark = state.rig.gate().mark();
     state.model.deleteState("b");
@@ -339,8 +367,7 @@
 void tst_CameraStateModel::renamingMovesTheEntryToTheEnd()
 {
     State state;
-    for (const char *name : {"a", "b", "c"})
-        state.save(name);
+    saveOnCamera(state, {"a", "b", "c"});
     state.run(&CameraStateModel::refresh);
     state.run(&CameraStateModel::loadState, QStringLiteral("a"));
     const QDateTime date = state.entry(0)->date();
@@ -357,8 +384,7 @@
 void tst_CameraStateModel::refusedRenamingChangesNothing()
 {
     State state;
-    for (const char *name : {"a", "b"})
-        state.save(name);
+    saveOnCamera(state, {"a", "b"});
     state.run(&CameraStateModel::refresh);
     // Renaming onto an existing name, or renaming a name that is not listed, leaves both the list
     // and the files unchanged.
